kelvora-screenshot copes badly with unusable paths. A missing OUTDIR makes the picture saves fail, and a missing FILE is only found after the window is up. When FILE cannot be loaded, the tool exits without a word on stderr. It also overwrites and then deletes any three.plf the user keeps in OUTDIR, and ignores a failure to write that list.

Create OUTDIR when it is missing. Refuse an empty, missing or unreadable FILE, or an unwritable OUTDIR, before the window shows. Give the reason on stderr with exit code 1, also when loading or the list fails. Leave the user's three.plf alone.

The only thing main checks about its arguments today is the count: anything other than two gives the usage line and exit code 2. The two paths are then taken on trust. FILE goes into state.doc.pendingPath once the window has been exposed, and OUTDIR becomes a QDir that nothing tests. A wrong path therefore shows up late, or shows up as something else.

OUTDIR is the commonest trap, because a user naturally names a directory that does not exist yet. Constructing a QDir does not create anything, and QPixmap::save does not create parent directories. With take.wav and a missing directory shots, the present code loads the file, and then picture.save(out.filePath(name)) returns false for a picture, whose path is printed with " (failed)" after it. With the new code out.mkpath(".") creates shots before the window exists, and the same saves have a directory to write to.

FILE has a different problem. When fileio::open returns anything but Loaded, main returns 1 and prints nothing itself. Open also reports failures through the prompts, which here are Qt dialogs, so an unattended run on a mistyped path probably sits behind a message box until someone dismisses it. An empty FILE is stranger still: Open takes the path from its dialog when pendingPath is not set, so an empty argument probably brings up a file chooser. Neither suits a tool that is told its input on the command line.

I want one check of both arguments right after the count check, before the look is applied and the window is made. argumentProblem looks at FILE first and returns a text saying what is wrong, or an empty string. A path that does not exist, including the empty one, gives "no such file: " and the path. A directory or a file without read permission gives "not a readable file: ". Only then does it touch OUTDIR, so a mistyped FILE does not leave a new empty directory behind.

For OUTDIR, mkpath succeeds on a directory that is already there, so existing uses are unaffected. It fails when the path names a regular file or when a parent cannot be written. I also ask QFileInfo whether the directory is writable, because mkpath says nothing about that for an existing one. An empty OUTDIR currently means the current directory, since that is how QDir reads an empty path. Working from the QDir object instead of the raw argument keeps that meaning.

The early check cannot replace the check after fileio::open. A file can be present and readable and still be damaged or of a kind the store does not hold. OpenOutcome already carries a reason for a failure, and the present comparison throws it away. I keep the outcome, print "cannot open " with the path, and append the reason when it is not empty. It may well be empty for a NotDecoded file, so the colon must not be printed unconditionally. The dialog that Open shows for such a file stays, as that belongs to the prompts and not to this tool.

The play list step has two faults of its own. It writes three.plf into OUTDIR and calls QFile::remove on it after openPlaylist. If the user already has a list of that name there, QIODevice::WriteOnly truncates it and the remove then deletes it. Also, if listFile.open fails, the code carries on and calls openPlaylist with a path it has not written, and nothing in those lines records the failure.

I considered refusing to run when OUTDIR already has a three.plf, or choosing an unused name there. A QTemporaryDir is simpler: the list never shares a directory with the user's files, and the destructor cleans up on each return from main. I keep the file name three.plf, because the panel probably shows a list name derived from it and the picture should not change. The explicit remove is no longer needed.

Writing the list now has to succeed as a whole. Each write must return a positive count, and flush must succeed, since QFile buffers and a full disk may only be noticed there. If any of that fails, the run ends with a message. I prefer that to going on, because a picture of a play list without its tracks would look valid and be wrong. The cost is that the pictures that come later are not taken in that run.

These stops return 1, the code a failed open already gives, and 2 remains for a wrong argument count. A test should run the tool with a missing FILE and expect exit code 1, a line on stderr and no new OUTDIR. It should also run with a nested OUTDIR that does not exist and expect the pictures in it, with a regular file as OUTDIR and expect a refusal, and with a three.plf already in OUTDIR and expect its bytes unchanged afterwards.

@@ -3,16 +3,21 @@
 // 700 x 500 (its minimum) and 1600 x 1000 (the layout scaled to fill it), the Edit palette open
 // over the marked region, the echo and conversion panels, the play list panel with three tracks
 // and its edit frame, and the spectrum window over a sweep, for reviews and the README.
+// OUTDIR is made when it is missing. A FILE that is missing or unreadable, or an OUTDIR that
+// cannot be written to, ends the run before the window shows.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <iostream>
+#include <string>
 
 #include "core/app_state.h"
 #include "fileio/commands.h"
@@ -24,6 +29,27 @@
 #include "ui/scope_view.h"
 #include "ui/spectrum_form.h"
 
+namespace {
+
+// Says on stderr why the run ends early; returns its exit code.
+int stopRun(const std::string& why) {
+  std::cerr << "kelvora-screenshot: " << why << "\n";
+  return 1;
+}
+
+// What is wrong with the arguments, empty when both can be used. Makes OUTDIR when it is missing,
+// but only for a FILE that can be read.
+std::string argumentProblem(const QString& path, const QDir& out) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "no such file: " + path.toStdString();
+  if (file.isDir() || !file.isReadable()) return "not a readable file: " + path.toStdString();
+  if (!out.mkpath(".") || !QFileInfo(out.absolutePath()).isWritable())
+    return "cannot write to the directory: " + out.path().toStdString();
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kelvora;
   QApplication app(argc, argv);
@@ -31,6 +57,9 @@
     std::cerr << "usage: kelvora-screenshot FILE OUTDIR\n";
     return 2;
   }
+  const QDir out(argv[2]);
+  if (const std::string problem = argumentProblem(argv[1], out); !problem.empty())
+    return stopRun(problem);
   ui::applyDarkLook(app);
   AppState state;
   platform::QtPrompts prompts;
@@ -42,9 +71,11 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
   state.doc.pendingPath = argv[1];
-  if (fileio::open(state, services) != fileio::OpenResult::Loaded) return 1;
+  const fileio::OpenOutcome opened = fileio::open(state, services);
+  if (opened.result != fileio::OpenResult::Loaded)
+    return stopRun("cannot open " + std::string(argv[1]) +
+                   (opened.reason.empty() ? "" : ": " + opened.reason));
   window.redrawScope();
-  const QDir out(argv[2]);
   auto savePicture = [&](const QPixmap& picture, const QString& name) {
     const bool ok = picture.save(out.filePath(name));
     std::cout << out.filePath(name).toStdString() << (ok ? "" : " (failed)") << "\n";
@@ -135,17 +166,19 @@
   ok = save("amplitude-1600x1000.png") && ok;
   window.panel("AmpWin")->hide();
   // The play list panel with three tracks read from a list file, its edit frame open as a double
-  // click on the grid opens it.
-  const QString list = out.filePath("three.plf");
+  // click on the grid opens it. The list has a temporary folder of its own, so that a file of the
+  // same name in OUTDIR is left alone.
+  const QTemporaryDir listDir;
+  const QString list = listDir.filePath("three.plf");
   QFile listFile(list);
-  if (listFile.open(QIODevice::WriteOnly)) {
-    for (const char* track : {"/home/user/Music/first light.wav", "/home/user/Music/tide.aif",
-                              "/home/user/Music/long road home.mp3"})
-      listFile.write(QByteArray(track) + "\r\n");
-    listFile.close();
-  }
+  bool listWritten = listFile.open(QIODevice::WriteOnly);
+  for (const char* track : {"/home/user/Music/first light.wav", "/home/user/Music/tide.aif",
+                            "/home/user/Music/long road home.mp3"})
+    listWritten = listWritten && listFile.write(QByteArray(track) + "\r\n") > 0;
+  if (!listWritten || !listFile.flush())
+    return stopRun("cannot write the play list to a temporary folder");
+  listFile.close();
   window.openPlaylist(list.toStdString());
-  QFile::remove(list);
   auto* grid = window.findChild<QTableWidget*>("GridList");
   const QRect cell = grid->visualRect(grid->model()->index(2, 1));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
